The keyboard tests press Ctrl+D only with an entry selected, so a key that copied an arbitrary entry when nothing is selected would go unnoticed. The tests should pin down that Ctrl+D without a selection opens no dialog and stores nothing, in both the entries table and the dashboard's recent list.

The keys of an entry table work on its selected row. The part that checks the table without a selection presses Delete and Return, then verifies that no question and no dialog appeared. Ctrl+D is missing there. On the dashboard, the recent list is clicked on row 0 before Ctrl+D is pressed, so that check always has an entry to copy.

This gap matters because a focused table can have a current row without a selected one. Suppose Ctrl+D took the current row, or fell back to the first one. In the recent list, the present check clicks row 0 and expects "Ontwerp", so it would still pass. With the new check, Ctrl+D comes before that click, a dialog opens and `QVERIFY(!fixture.entry_dialog())` fails. In the entries table, the same mistake would offer a copy of the entry that remains after the deletion, and the new check there fails in the same way.

I put the checks where each table is already in the right state, which avoids a separate test that would build the same window again. In the entries table, Ctrl+D follows the existing checks for Delete and Return, so a failure still tells which key caused it. In the recent list, it has to come before the click, because the click selects a row. Both places first verify that `selected_id()` is empty, since otherwise the case could quietly turn into the ordinary one. The recent list is also checked for the focus, because a shortcut bound to the table would probably not fire without it, and the check would then pass for the wrong reason.

Besides the absent dialog, each place compares the number of stored entries: 1 in the entries table after the deletion, and 3 on the dashboard, which are the fixture's two entries and the saved copy. The entries table also compares the prompter's count with `shown`, so a question box would fail the test as well. The program already promises to do nothing without a selection, so only the tests have to change.

@@ -278,6 +278,13 @@
         fixture.key(table, Qt::Key_Return);
         QCOMPARE(fixture.prompter.shown.size(), shown);
         QVERIFY(!fixture.entry_dialog());
+        // Nor does Ctrl+D: the entry that is left is listed but not selected, so there is nothing to
+        // copy. It is pressed after the checks above, so that a failure tells which key caused it.
+        QVERIFY(!table->selected_id());
+        fixture.key(table, Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(!fixture.entry_dialog());
+        QCOMPARE(fixture.prompter.shown.size(), shown);
+        QCOMPARE(fixture.db().entries().size(), 1u);
     }
 
     void ctrl_d_opens_a_new_entry_like_the_selected_one() {
@@ -310,6 +317,16 @@
         // The dashboard's recent list knows the key too.
         EntryTable* recent = fixture.app->dashboard_view()->recent_tree();
         fixture.app->show_view(u"dashboard"_s);
+        // Before a row is clicked the list has the focus but no selection. The key must then open
+        // nothing, rather than fall back on the first row, which the click below would not tell
+        // apart.
+        recent->setFocus();
+        QVERIFY(recent->hasFocus());
+        QVERIFY(!recent->selected_id());
+        fixture.key(recent, Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(!fixture.entry_dialog());
+        QCOMPARE(fixture.db().entries().size(), 3u); // the fixture's two and the saved copy
+
         // The first row of the recent list is the newest entry, the copy just saved, so its
         // description is "Ontwerp" again.
         QTest::mouseClick(recent->viewport(), Qt::LeftButton, {},
